Scrambled files cannot be built reproducibly. Scrambling the same content in two runs nearly always gives different bytes, because the key and step are random each time, so a release cannot be checked by rebuilding it and comparing the files. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number, scrambling the same content, whole or piece by piece, should give the same bytes in every run, whatever was scrambled before it. An injected key source must still take precedence. Without the variable, or with a value that is not such a number, keys stay random.

Both ways of scrambling a content without a given key, `Scramble(data)` and the `Scrambler` constructor that takes only a size, get their pair from `NextKey`. With no injected source, the pair comes from `DefaultKey`, whose generator is seeded from `std::random_device` and the clock. That is deliberate, since the comment there wants two scrambles in the same second to get different keys. The consequence is that the output is a function of the run and not only of the input.

The pair is stored in the file and every data byte is XORed with a key that rolls from it, so a different pair changes far more than two bytes. There are 255 possible keys and 15 possible steps, which makes 3825 pairs. Two runs over an unchanged content therefore agree only by luck, and comparing a rebuilt file with a published one says nothing.

`SOURCE_DATE_EPOCH` is the established way for a build to ask its tools for repeatable output, and many packaging environments already export it. Following it is better than inventing a variable of our own, because nobody has to learn a new name. It also needs no new declaration: the existing signatures stay, and `QvFile`-style callers that simply call `EncryptionFile::Scramble(content_)` benefit without being touched.

The smallest solution would be to seed the static generator in `DefaultKey` from the epoch. I decide against it, because the pair of a file would then depend on how many draws came before it in the same process. Adding one file to a project, or converting files in another order, would shift the pairs of the files that follow. I want the pair to depend on the epoch and on something that belongs to the content itself.

The natural candidate would be a digest of the content, but `Scrambler` picks its pair in the constructor, when it knows the size and none of the bytes. A digest would work for `Scramble` and fail for the streaming writer, and the two would then disagree about the same content. The size is known to both at the moment they need a pair. So `KeyForSize` takes the size, and in a reproducible build both writers pick the same pair for the same content, which fits the header's promise that `Scrambler` gives the same bytes as `Scramble`.

Two contents of equal size then share a pair under one epoch. That is harmless for reading, since each file carries its own pair and a reader takes it from there. The layout does not change either, and the pair stays within the ranges that `DefaultKey` produces today: a key from 1 to 255 and a step from 1 to `kMaxStep`. To keep those ranges in one place, I move the two draws into `DrawPair`, which both the random and the reproducible path use, in the same order as now.

For the reproducible pair I seed a local `std::mt19937` through `std::seed_seq` with four 32-bit words: the low and high halves of the epoch and of the size. The standard fixes the output of both classes, so the pair does not vary between standard libraries or platforms. `std::hash` would give no such guarantee. Setting up a generator for each content costs a little, but it happens once per file and not once per byte.

Take a content of 40 bytes with `SOURCE_DATE_EPOCH` set to `1700000000`. Today the variable is not consulted, so the first run draws some pair from entropy and the second run almost certainly draws another. With the new code the seed words are 1700000000, 0, 40 and 0 in both runs, so the generator yields the same pair and the 42 stored bytes are identical. A content of 41 bytes changes the third word to 41 and gets its own pair, regardless of whether the first content was scrambled before it.

Now take the value `17e8`. `std::from_chars` reads `17` and stops at the `e`, so the returned pointer is not the end of the text and `BuildEpoch` gives nothing. The same holds for an empty string, a leading space or minus sign, and a number too large for 64 bits, where an error code comes back. All of these fall through to `NextKey` and stay random as today. There is no error channel in `Scramble` to complain through, and half-accepting a malformed number would be worse than ignoring it. The value `0` is valid, which is why I return an optional instead of using zero as a marker.

Precedence matters for the tests. They inject a source through `SetKeySource` and expect exactly that pair, and they may well run inside a packaging environment that exports the variable. So `KeyForSize` looks at `Source()` first and consults the epoch only when no source is set. After `SetKeySource({})` the default applies again, and that default now includes the epoch.

A direct call to `NextKey` knows no content and no size, so there is nothing stable to tie its pair to. I leave it random and say so in a comment in its else branch. I know of no callers outside these two writers, though that is still worth a search. The variable affects the whole process, so an engine started with it set also writes its scrambled files with repeatable pairs. They read back as before, because the pair travels with the file.

I read the environment on each call instead of caching it. The cost is negligible next to scrambling and writing a file, and a test can set and clear the variable within one process. `std::getenv` is only a problem if another thread changes the environment at the same time, which I assume the program does not do.

A test should set the variable, scramble one content, scramble several others, and then scramble the first again and expect equal bytes. It should also feed the same content to a `Scrambler` in pieces and expect the same result, and check that `Unscramble` returns the content. A further case should inject a source while the variable is set and expect the injected pair. Randomness for a malformed value is awkward to assert from one draw, but a series of scrambles of one content that are not all equal shows it reliably enough.

@@ -1,9 +1,13 @@
 // Scrambling, unscrambling and the key generator of the scrambled layout.
 #include "shared/encryption_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace EncryptionFile {
 namespace {
@@ -11,6 +15,12 @@
 KeySource& Source() {
     static KeySource source;
     return source;
+}
+
+// The next pair of a generator: a key in 1..255 and a step in 1..kMaxStep.
+void DrawPair(std::mt19937& gen, uint8_t* key, uint8_t* step) {
+    *key = static_cast<uint8_t>(1 + gen() % 255);
+    *step = static_cast<uint8_t>(1 + gen() % kMaxStep);
 }
 
 // Seeded once from the clock and the system's entropy, so two scrambles in the same second still
@@ -21,8 +31,43 @@
         std::seed_seq seq{rd(), rd(), static_cast<unsigned>(std::time(nullptr))};
         return std::mt19937(seq);
     }());
-    *key = static_cast<uint8_t>(1 + gen() % 255);
-    *step = static_cast<uint8_t>(1 + gen() % kMaxStep);
+    DrawPair(gen, key, step);
+}
+
+// The value of SOURCE_DATE_EPOCH, by which a build asks its tools for the same output in every
+// run. Nothing when the variable is unset or anything but a plain decimal number. Read anew each
+// time, which costs little next to scrambling a file.
+std::optional<uint64_t> BuildEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t epoch = 0;
+    const std::from_chars_result read = std::from_chars(text, end, epoch);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return epoch;
+}
+
+// The pair of a reproducible build. It rests on the epoch and the size alone, so it does not
+// matter which contents were scrambled before, or how many. The standard fixes the output of
+// seed_seq and mt19937, so every platform gets the same pair.
+void ReproducibleKey(uint64_t epoch, uint64_t size, uint8_t* key, uint8_t* step) {
+    std::seed_seq seq{static_cast<uint32_t>(epoch), static_cast<uint32_t>(epoch >> 32),
+                      static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)};
+    std::mt19937 gen(seq);
+    DrawPair(gen, key, step);
+}
+
+// The pair for a content of `size` bytes: from the injected source if there is one, else from
+// the build's epoch if that is set, else random. The size is all that both Scramble and the
+// Scrambler know when they need the pair, so the two agree on it in a reproducible build.
+void KeyForSize(uint64_t size, uint8_t* key, uint8_t* step) {
+    if (!Source()) {
+        if (const std::optional<uint64_t> epoch = BuildEpoch()) {
+            ReproducibleKey(*epoch, size, key, step);
+            return;
+        }
+    }
+    NextKey(key, step);
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
     if (Source()) {
         Source()(key, step);
     } else {
+        // No content is known here to tie the pair to, so a direct call stays random even when
+        // SOURCE_DATE_EPOCH is set; KeyForSize looks at the epoch before it comes here.
         DefaultKey(key, step);
     }
 }
 
 std::string Scramble(std::string_view data) {
     uint8_t key, step;
-    NextKey(&key, &step);
+    KeyForSize(data.size(), &key, &step);
     return Scramble(data, key, step);
 }
 
@@ -92,7 +139,8 @@
 }
 
 Scrambler::Scrambler(uint64_t size) : size_(size), pair_at_(KeyPosition(uint32_t(size))) {
-    NextKey(&key_, &step_);
+    // None of the bytes are there yet, but the size is enough to choose the pair.
+    KeyForSize(size, &key_, &step_);
 }
 
 Scrambler::Scrambler(uint64_t size, uint8_t key, uint8_t step)
